When the account's opt-out list cannot be read, the check before sending carries on as if nobody had opted out, and only the debug log records the failure. The summary dialog then lists invalid or repeated numbers and looks complete, although no number was compared with the opt-out list. Whenever that dialog appears after a failed read, it should say that opted-out numbers could not be checked, so the user can decide with that in mind. A failed read should not bring up the dialog by itself: lists that send without a question today should still do so.

The worker reads the opt-out list through `OptedOutNumbers::read()`, which catches a `DatabaseError`, passes it to `ignoreError` and returns an empty set. An account with nobody on its list also gives an empty set. From that point on, the two situations are the same value, so `checkNumbers` finds no opted-out number in either case and the summary cannot mention a difference that it never receives.

This matters because the summary is what the user decides on. It has a line for opted-out numbers when there are any, so the lack of that line reads as a clean result. After a failed read it means only that nothing was compared. The choice to clean is affected too, because the numbers left after cleaning may still include people who opted out, and the dialog gives no hint of it.

First, the read has to say whether it succeeded. I make `read()` return `std::optional<QSet<QString>>`, with `std::nullopt` for the failure. An empty set then means only that the list is empty. A separate flag beside the set would carry the same information, but it would allow a set and a flag that contradict each other, and the optional does not. The failure still goes to the log as it does now, since the log holds the cause and the dialog line does not.

The check itself should keep running with whatever it has. The worker therefore passes `optOuts.value_or(QSet<QString>())` to `checkNumbers`, so invalid, repeated and recently sent numbers are found exactly as before. Letting the `DatabaseError` escape would be simpler, but `DatabaseError` derives from `Error`, so it would reach the window as the `Error` alternative, which shows a reason and cancels. A database problem would then block a send that goes through today, which is far more than a missing comparison deserves.

For the text, I use the request's `notes`, which `sendCheckSummary` already prints after the categories. The worker prepends one line, `kOptOutsUnread`, so it sits directly under the category lines and ahead of anything the screen wrote. It has the same indent and bullet as those lines, because it reports on one of the categories. Giving `sendCheckSummary` another parameter would also work, but that function is declared in the header and is used with its present signature, while the notes need no change to any interface. The cost is that `asked` is no longer `const` in the worker. It is a local value made by `request()`, and its notes are touched only after the check has run, so nothing else sees the change.

The line is added only inside the branch that builds a summary, and I do not set `notesCallForSummary` for it. If an unread list opened the dialog by itself, every send would stop for a question for as long as the database is away, even with a perfectly good list. Today such a send goes on without asking, and I want that to stay. The new line informs a decision the user is already being asked to make.

Take a phone list of 13800000001, 13800000001 and 12ab, with the opt-out table unreadable. The check counts one invalid item and one duplicate, so the dialog appears. At present its category lines are those two and nothing more, just as they would be for an account with no opt-outs. With the change, the line `  · 退订名单读取失败，未能检查号码是否已退订` follows them. The counts, costs and buttons are unaffected, since the check receives the same empty set.

Now take the single valid number 13800000001 with the same failure and no notes that ask for a summary. `needsAttention()` is false and `notesCallForSummary` is false, so `summary` stays empty, both now and afterwards. If the screen's notes do ask for a summary on that same list, the dialog appears with the unread line above those notes, which is right because the user is again being asked. A request with `sendRefuses` set returns before the list is read, so it never touches the database and never gets the line.

The dialog line leaves out the database's own reason. That text can be long, and a long line may wrap in the message box; the user also needs the consequence more than the cause at this point. Three comments have to follow the behaviour: the overview at the top, the one in the `catch` block, and the one in `sendCheckSummary` that speaks only of the screen's notes.

Tests should use a database whose opt-out read raises `DatabaseError`. One case needs a duplicate in the list and should find the new line exactly once, before the screen's notes. A second should have a clean list and expect `NumbersAnswer::Send` with no message box. A third should use a readable but empty opt-out list with a duplicate, and expect a summary without the line, because that is the case the old return value could not tell apart.

@@ -2,10 +2,11 @@
  * Runs the check a screen makes on its number list before sending and turns its outcome into a
  * NumbersAnswer. confirm hands the screen's request function and an opt-out reader to a
  * WindowExchange, whose worker checks the numbers with checkNumbers and builds a summary only when
- * the check needs attention or the notes call for one. Back on the window's thread, an error shows
- * its reason and cancels, a missing summary sends at once, and the dialog's button decides whether
- * to clean the memo, send as is, or cancel. wholeListCheck and sendCheckSummary supply the request
- * and the summary text used on that path.
+ * the check needs attention or the notes call for one. When the opt-out list could not be read,
+ * that summary says so, since opted-out numbers may then still be among the others. Back on the
+ * window's thread, an error shows its reason and cancels, a missing summary sends at once, and the
+ * dialog's button decides whether to clean the memo, send as is, or cancel. wholeListCheck and
+ * sendCheckSummary supply the request and the summary text used on that path.
  */
 #include "sending/send_check.h"
 
@@ -37,6 +38,10 @@
     return amount.isEmpty() ? QString() : QStringLiteral("，费用 %1 元").arg(amount);
 }
 
+// The summary's line for an opt-out list that could not be read, written like the lines of the
+// categories: without it, a summary that names no opted-out number would look like a clean result.
+const QString kOptOutsUnread = QStringLiteral("  · 退订名单读取失败，未能检查号码是否已退订");
+
 // The account's opt-out list, read on the worker that checks the numbers.
 class OptedOutNumbers {
 public:
@@ -45,13 +50,16 @@
     explicit OptedOutNumbers(const Services& services)
         : database_(services.database), uid_(services.account->get().uid) {}
 
-    QSet<QString> read() const {
+    // The numbers on the list, or nothing when it cannot be read; an empty set means that nobody
+    // is on it.
+    std::optional<QSet<QString>> read() const {
         try {
             return OptOutList(*database_, uid_).numbers();
         } catch (const DatabaseError& error) {
-            // An unreadable list only makes the check see no opted-out number.
+            // An unreadable list does not stop the check: it sees no opted-out number, and the
+            // summary, when there is one, says that the list was not read.
             ignoreError(sendingLog(), "reading the opt-out list for the check before sending", error);
-            return {};
+            return std::nullopt;
         }
     }
 
@@ -127,8 +135,8 @@
         lines << QStringLiteral("  · 24小时内已发送过相同内容的号码 %1 个，如：%2")
                      .arg(check.sentRecently)
                      .arg(check.sentRecentlySample.join(separator));
-    // The screen's notes follow the categories, and an empty line sets them apart from the sending
-    // choices.
+    // The notes follow the categories: first the line that confirm puts there for an unread
+    // opt-out list, then the screen's own. An empty line sets them apart from the sending choices.
     lines << request.notes;
     lines << QString();
     // Without anything to clean the dialog's only way on is "发送".
@@ -175,16 +183,23 @@
             // the Error alternative.
             return resultOrError<Error>([&] {
                 CheckedNumbers checked;
-                const SendCheckRequest asked = request();
+                SendCheckRequest asked = request();
                 // A default CheckedNumbers has no summary, so the window answers Send and the send
                 // refuses on its own without any list being cleaned.
                 if (asked.sendRefuses)
                     return checked;
                 // The opt-out list is read only here, after `sendRefuses`, so a refused send never
                 // reads the database.
-                checked.check = checkNumbers(asked.items, asked.rule, optedOut.read(), asked.sentRecently);
-                if (checked.check.needsAttention() || asked.notesCallForSummary)
+                const std::optional<QSet<QString>> optOuts = optedOut.read();
+                checked.check = checkNumbers(
+                    asked.items, asked.rule, optOuts.value_or(QSet<QString>()), asked.sentRecently);
+                if (checked.check.needsAttention() || asked.notesCallForSummary) {
+                    // An unread list is told only in a summary that is shown anyway: by itself it
+                    // does not hold up a send whose numbers pass.
+                    if (!optOuts)
+                        asked.notes.prepend(kOptOutsUnread);
                     checked.summary = summaryRequest(checked.check, asked);
+                }
                 return checked;
             });
         },
